The plot list tests build the window from one fixed view table, and the view of the ranges is always its first row. A window that ignored the row's `drawsRanges` mark and simply used the first row would pass. Let the tests build the list from other tables too: the ranges view first, in the middle and last, the other two views swapped, and the program's two views alone. For each of them, check the buttons' captions, places and clicks, the Tab order, and that Enter in an edit box opens only the ranges view. Also check that a row left out gives no button.

`ViewedList` takes only a `Program` and always reads `Buttons`: it sizes `views` from it and pushes one entry per row. Every test that uses it therefore sees the same three rows in the same order. The expectation `{1, 0, 0}` in the Enter test shows where the view of the ranges stands in that order, which is row zero.

That position hides a distinction the window has to make. `PlotViewButton` carries `drawsRanges`, and its comment says that Enter in an edit box opens the marked view and that Tab reaches its button right after "Ajustar". The comment promises nothing about the marked row being first. With the present table, however, "the marked row" and "the first row" are the same row, so no check can tell the two readings apart.

A concrete input shows it. With `Buttons` as it stands, Enter in `Ewmin` gives open counts of `{1, 0, 0}` whether the window looks at the mark or takes row zero. With the rows ordered `Button4`, `Button6`, `Button2`, the mark gives `{0, 0, 1}`, while taking row zero gives `{1, 0, 0}`. Only the second table can fail for the wrong reading, and today no test can build it.

Tab has the same weakness. The present test expects `Button3`, then `Button2`, then `Ewmin`, and later `CBsemdegrau`, `Button4`, `Button6`, `Button5`. The two other views stand in the table in the order of their names and also from top to bottom on the window, at y 8 and y 36. A window that sorted them by name or by place would pass. With `Button6` before `Button4` in the table, the expected walk becomes `CBsemdegrau`, `Button6`, `Button4`, `Button5`, and such a window fails.

So what is missing is an option on the fixture: the table to build from. I give the `ViewedList` constructor a second parameter that defaults to `Buttons`. The tests that construct it with the program alone keep compiling and keep the same rows. Inside the constructor, the size of `views` and the loop have to use the parameter together. If the size of `views` still read `Buttons`, a two-row table would leave a view without an entry, and a longer table would index past the end of `views`.

The tables have to travel through `QFETCH`. A column of `std::vector<PlotViewButton>` would probably need a metatype declaration just for the tests. A `QStringList` of object names needs none, and it makes each data row readable at a glance. `rowsNamed` turns the names back into rows by copying them from `Buttons`, so captions, geometries and the mark are still written once.

I also consider an integer column with the row of the ranges view, rotating `Buttons` to put it there. It is shorter, but it can express neither the swapped order of the other views with the ranges view first nor a table with a row missing. Those are exactly two of the cases I want, so the list of names is the better form.

`rowsNamed` has one soft spot: a misspelled name matches nothing and silently shortens the table. The test that clicks every button compares the number of rows with the number of names first. Because it walks the same shared tables as the Tab and Enter tests, a typo in them shows up there instead of quietly weakening the others.

The shared data function, `addTables`, gives five tables: the ranges view first, in the middle and last, the other two views the other way round, and `Button2` with `Button4` alone. The last one matters because the comment in `plot_list_window.h` names "Plotar" and "Tempo" as the buttons of the plot views, so two rows is the size the program itself probably uses. The pole-zero map exists only in the tests.

For clicks, I walk the rows of each table, check the caption and the geometry, click, and set that row's count to one. Comparing the whole vector after every click shows that the right view opened and that no other one did, including those clicked earlier. `openedFrom` is checked as well, so the view also receives this list. This catches a button wired to the wrong index once the order changes.

The Tab test keeps its fixed steps around `Button3`, `Button2`, `Ewmin`, `CBcores` and `CBsemdegrau`, because they hold for every table. The tail becomes a loop that starts at `CBsemdegrau`, skips the marked row and expects each remaining button in the table's order, then `Button5`. For the first table this gives exactly the comparisons made today: `CBsemdegrau` to `Button4`, `Button4` to `Button6`, and `Button6` to `Button5`. For the two-row table it expects `Button4` to lead straight to `Button5`.

For Enter, I leave the existing test as it is and put a new one beside it, run for each table. It presses Return in `Ewmin`, `Egmax` and `Esegmentos` in turn. After each press the marked row must stand at one, two and three, and every other row at zero. `onlyRangesOpened` builds that expectation from the mark, so the expected vector moves with the row: for the middle table the third press gives `{0, 3, 0}`.

The absent row gets its own small test. With the program's two rows, `viewButton("Button6")` must be null while `Button2` and `Button4` are there. That differs from asking for `Button3` or `Button7`, which no row of `Buttons` has ever named. It shows that the button comes from the table handed in and from nowhere else in the window.

"Ajustar" also opens the marked view, by the same comment on `drawsRanges`. It first fits ranges to the listed curves, so testing it would need result files on disk, and what it does with an empty list still has to be checked. I keep it out of this work, which is about the table and needs no files. The expectations I add follow from the comments in `plot_view.h` and `plot_list_window.h`, so a window that honours them should pass without any change outside the tests.

@@ -2,10 +2,12 @@
 // (plot_view.h, plot_list_window.cpp): a view added as one more row gets its button with
 // its caption, name and place, Tab reaches it in the table's order, its click opens that
 // view alone with this list, a failure of the view reaches the error box, Enter in an edit
-// box opens only the view of the ranges, and every view hears of a changed check box.
+// box opens only the view of the ranges, whichever row of the table it is, and every view
+// hears of a changed check box.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -44,6 +46,35 @@
     {"Button6", "Polos e zeros", {560, 36, 105, 25}},
 };
 
+// The rows of `Buttons` with these object names, in the order of the names.
+std::vector<PlotViewButton> rowsNamed(const QStringList& names) {
+    std::vector<PlotViewButton> rows;
+    for (const QString& name : names) {
+        for (const PlotViewButton& row : Buttons) {
+            if (name == QLatin1String(row.objectName)) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The open counts when the view of the ranges has opened `times` times and no other has.
+std::vector<int> onlyRangesOpened(const std::vector<PlotViewButton>& table, int times) {
+    std::vector<int> counts;
+    for (const PlotViewButton& row : table)
+        counts.push_back(row.drawsRanges ? times : 0);
+    return counts;
+}
+
+// The data of the tests that hold for any table: the object names of its rows, in order.
+void addTables() {
+    QTest::addColumn<QStringList>("table");
+    QTest::newRow("the ranges first") << QStringList{"Button2", "Button4", "Button6"};
+    QTest::newRow("the ranges in the middle") << QStringList{"Button4", "Button2", "Button6"};
+    QTest::newRow("the ranges last") << QStringList{"Button4", "Button6", "Button2"};
+    QTest::newRow("the others swapped") << QStringList{"Button2", "Button6", "Button4"};
+    QTest::newRow("the program's two views") << QStringList{"Button2", "Button4"};
+}
+
 // The control Tab goes to from `widget`: labels take no focus.
 QWidget* nextTabStop(QWidget* widget) {
     do {
@@ -53,10 +84,11 @@
 }
 
 struct ViewedList {
-    explicit ViewedList(Program& program) : views(Buttons.size()) {
+    explicit ViewedList(Program& program, const std::vector<PlotViewButton>& table = Buttons)
+        : views(table.size()) {
         PlotViewEntries entries;
-        for (std::size_t i = 0; i < Buttons.size(); ++i)
-            entries.push_back({Buttons[i], [this, i]() -> PlotView& { return views[i]; }});
+        for (std::size_t i = 0; i < table.size(); ++i)
+            entries.push_back({table[i], [this, i]() -> PlotView& { return views[i]; }});
         list = std::make_unique<PlotListWindow>(program.errorBox(), program.plotter(),
                                                 program.analysis(), std::move(entries));
     }
@@ -103,6 +135,27 @@
         QCOMPARE(viewed.views[static_cast<std::size_t>(row)].openedFrom, viewed.list.get());
     }
 
+    void eachButtonOpensItsOwnViewInAnyTable_data() { addTables(); }
+
+    void eachButtonOpensItsOwnViewInAnyTable() {
+        QFETCH(QStringList, table);
+        const std::vector<PlotViewButton> rows = rowsNamed(table);
+        QCOMPARE(rows.size(), static_cast<std::size_t>(table.size()));
+        Program program;
+        ViewedList viewed(program, rows);
+        std::vector<int> counts(rows.size(), 0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QPushButton* button = viewed.list->viewButton(rows[i].objectName);
+            QVERIFY(button != nullptr);
+            QCOMPARE(button->text(), QString::fromUtf8(rows[i].caption));
+            QCOMPARE(button->geometry(), rows[i].geometry);
+            button->click();
+            counts[i] = 1;
+            QCOMPARE(viewed.openCounts(), counts);
+            QCOMPARE(viewed.views[i].openedFrom, viewed.list.get());
+        }
+    }
+
     void noButtonForANameNoRowHas() {
         Program program;
         ViewedList viewed(program);
@@ -110,18 +163,37 @@
         QCOMPARE(viewed.list->viewButton("Button7"), static_cast<QPushButton*>(nullptr));
     }
 
-    // The view of the ranges right after "Ajustar"; the others after the check boxes, in
-    // the table's order, before "Adicionar variável...".
+    // A view has its button only where the table has its row.
+    void aRowLeftOutOfTheTableGivesNoButton() {
+        Program program;
+        ViewedList viewed(program, rowsNamed(QStringList{"Button2", "Button4"}));
+        QVERIFY(viewed.list->viewButton("Button2") != nullptr);
+        QVERIFY(viewed.list->viewButton("Button4") != nullptr);
+        QCOMPARE(viewed.list->viewButton("Button6"), static_cast<QPushButton*>(nullptr));
+    }
+
+    void tabReachesTheViewsInTheTablesOrder_data() { addTables(); }
+
+    // The view of the ranges right after "Ajustar", whichever row it is; the others after
+    // the check boxes, in the table's order, before "Adicionar variável...".
     void tabReachesTheViewsInTheTablesOrder() {
-        Program program;
-        ViewedList viewed(program);
+        QFETCH(QStringList, table);
+        const std::vector<PlotViewButton> rows = rowsNamed(table);
+        Program program;
+        ViewedList viewed(program, rows);
         PlotListWindow& list = *viewed.list;
         QCOMPARE(nextTabStop(list.Button3), list.viewButton("Button2"));
         QCOMPARE(nextTabStop(list.viewButton("Button2")), list.Ewmin);
         QCOMPARE(nextTabStop(list.CBcores), list.CBsemdegrau);
-        QCOMPARE(nextTabStop(list.CBsemdegrau), list.viewButton("Button4"));
-        QCOMPARE(nextTabStop(list.viewButton("Button4")), list.viewButton("Button6"));
-        QCOMPARE(nextTabStop(list.viewButton("Button6")), list.Button5);
+        QWidget* stop = list.CBsemdegrau;
+        for (const PlotViewButton& row : rows) {
+            if (row.drawsRanges) continue;
+            QPushButton* button = list.viewButton(row.objectName);
+            QVERIFY(button != nullptr);
+            QCOMPARE(nextTabStop(stop), button);
+            stop = button;
+        }
+        QCOMPARE(nextTabStop(stop), list.Button5);
     }
 
     void enterInAnEditBoxOpensOnlyTheViewOfTheRanges_data() {
@@ -139,6 +211,23 @@
         QVERIFY(edit != nullptr);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(viewed.openCounts(), (std::vector<int>{1, 0, 0}));
+    }
+
+    void enterOpensTheViewOfTheRangesInAnyRow_data() { addTables(); }
+
+    // The row's mark tells the view of the ranges, not its place in the table.
+    void enterOpensTheViewOfTheRangesInAnyRow() {
+        QFETCH(QStringList, table);
+        const std::vector<PlotViewButton> rows = rowsNamed(table);
+        Program program;
+        ViewedList viewed(program, rows);
+        PlotListWindow& list = *viewed.list;
+        int times = 0;
+        for (QLineEdit* edit : {list.Ewmin, list.Egmax, list.Esegmentos}) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            ++times;
+            QCOMPARE(viewed.openCounts(), onlyRangesOpened(rows, times));
+        }
     }
 
     // A view that draws with the check boxes repaints at once, without its button.
